A passing skill-c4 bench row does not say how many charges went off and how many were lost with their blocks, though anything from five to ten blasts passes. The row's note should give those figures, so timings can be compared knowing how much work they cover.

The check in the skill-c4 row counts the charges that exploded in `fired` and those that disappeared with their blocks in `taken`. It turns these counts into text only when it fails. On success it returns an empty string and the figures are lost. The pass condition is deliberately loose, because a charge may lose its block to an earlier blast: ten charges must be accounted for, but only half of them have to fire. Two passing runs can therefore time five blasts or ten, and nothing in the result tells them apart.

`SkillRow` already has an optional `note` callback for this purpose, and the runner asks it after `check`. I let `check` write its summary into a shared string on every run, and the note returns that string. The alternative is to count again inside the note, but that depends on the charges and the map still being in the same state by then. A charge whose `Ref` has since gone null would be counted as taken even if it had exploded. Storing the text once also keeps the failure message and the note from drifting apart.

Take ten charges with eight fired, two taken and 37 blocks broken. At present `check` returns "" and the row adds nothing to the note. With the change `check` still returns "", and the note reads "placed 10 charges, 8 went off, 2 taken with their blocks, blocks broken 37". With four fired, six taken and 12 blocks broken the row fails both before and after, with the same text: "placed 10 charges, 4 went off, 6 taken with their blocks, blocks broken 12".

The pass condition itself stays as it is. `brokenMapBlocks()` is now read once into `broken`, so the condition and the text use the same value. Whether the runner also asks for the note after a failed check still has to be confirmed; if it does, the note merely repeats the failure text. A test should pin down that a passing row carries the counts in its note and that the failure wording is unchanged.

@@ -82,7 +82,10 @@
     if (C4Manager* m = C4Manager::instance.get()) *charges = m->bombActiving;
   };
   row.use = R"({"do": "press", "ui": "TriggerC4Button"})";
-  row.check = [charges]() -> std::string {
+  // Written by `check` on every run and read by `note`, which is asked after it; the charges are
+  // not counted a second time, as they may be gone by then.
+  auto report = std::make_shared<std::string>();
+  row.check = [charges, report]() -> std::string {
     // Each charge goes off, unless an earlier blast took its block, and the charge with
     // it, first (the chain skips charges already back in their pool).
     int fired = 0, taken = 0;
@@ -93,14 +96,18 @@
       if (c && c->isExplode) ++fired;
       else if (!c || !c->node()->activeInHierarchy()) ++taken;
     }
+    const int broken = brokenMapBlocks();
+    *report = "placed " + std::to_string(charges->size()) + " charges, " + std::to_string(fired) + " went off, " +
+              std::to_string(taken) + " taken with their blocks, blocks broken " + std::to_string(broken);
     // Six fired and four taken pass. Four fired and six taken fail, being under half of ten, and
     // nine fired with one left over fail because the sum is 9.
     if (charges->size() != kCharges || fired + taken != static_cast<int>(kCharges) || fired < static_cast<int>(kCharges) / 2 ||
-        brokenMapBlocks() == 0)
-      return "placed " + std::to_string(charges->size()) + " charges, " + std::to_string(fired) + " went off, " +
-             std::to_string(taken) + " taken with their blocks, blocks broken " + std::to_string(brokenMapBlocks());
-    return "";
-  };
+        broken == 0)
+      return *report;
+    return "";
+  };
+  // Between five and ten blasts pass, so the note says how many the timing covers.
+  row.note = [report] { return *report; };
   return runSkillRow(row);
 }
 
